The tests for open requests do not check that a reveal link brings the pane it names forward. If such a link chose the wrong tab or the wrong pane beside it, or left the console hidden, these tests would still pass. Please cover the application's own reveal links into the open project, with several tabs and a tab of more than one pane.

A reveal link is how the application and its other instances say which waiting pane the user wants to see. OpenRequests passes "kestro" links on to DeepLinks, and for the project that is already open the work probably ends in Workspace::revealClaudePane, which shows the console and focuses the pane with the given key. These tests never follow a reveal link to a pane, so a mistake in choosing the tab, choosing the pane within the tab or showing the console would go unnoticed here.

The test needs a console with panes that start no shell and no agent. The quietServices function provides exactly that, and Workspace::Environment has a consoleServices member to receive it. I put this into a small consoleEnvironment helper beside requests in the Requests fixture, which builds on environment(true) so that the project folder is open. Calling revealClaudePane directly would be simpler, but it would bypass the URL and the routing by scheme, which are what this file is about. I therefore build the link with KestroLink::reveal and hand it to OpenRequests::open as a string.

The layout has to make wrong answers visible. With a single pane, a link that merely showed the console would look correct. I make one tab, add a second pane to it, and then open a second tab, so the second tab is active at the start. The kind for the added pane is taken from the first pane, so the test does not depend on which kind newTab chooses. Assertions on the two tabs and on the two panes of the first tab ensure that the loop really has three panes to visit.

Each pass hides the console, opens the link for one pane and checks three things: the console is visible, the active group is the pane's group, and the group's focused pane is that pane. For the first pane of the first tab, the starting state has the second tab active and the added pane focused in the first tab, so the link must change both. For the second pane the tab is already right and only the focus within it must move. For the pane in the second tab the active group must change again. At present none of these three outcomes is checked; with the new test, a link that stops at the right tab but keeps the old pane fails on the first pass. The key comes from paneKey, which covers terminals and chats alike.

The links are passed as trusted, because they stand for links the application made itself, and those need no confirmation. I leave out reveal links from other programs and links to other project folders, since what DeepLinks does with them still has to be checked. The launches list must stay empty at the end, because a pane in the open project gives no reason to start another space app.

@@ -22,6 +22,12 @@
 
     OpenRequests requests(Workspace& w) {
         return OpenRequests(w, {[this](const QString& url) { external << url; }, [this] { ++raised; }});
+    }
+    // The project open, with a console whose panes run nothing.
+    Workspace::Environment consoleEnvironment() {
+        Workspace::Environment env = environment(true);
+        env.consoleServices = test::quietServices;
+        return env;
     }
     static QStringList browserAddresses(const Workspace& w) {
         QStringList urls;
@@ -111,6 +117,34 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST(OpenRequests, RevealLinksBringForwardThePaneTheyName) {
+    Requests r;
+    Workspace w(true, r.consoleEnvironment());
+    const OpenRequests requests = r.requests(w);
+
+    // A tab of two panes, then a tab of one, which is the active one.
+    TerminalPanel& panel = w.terminal();
+    panel.newTab();
+    ASSERT_EQ(panel.groups().size(), 1);
+    panel.addPane(panel.groups().first()->panes().first()->kind());
+    panel.newTab();
+    ASSERT_EQ(panel.groups().size(), 2);
+    ASSERT_EQ(panel.groups().first()->panes().size(), 2);
+
+    // The application's own links find each pane, from a hidden console too.
+    const QList<TerminalPanel::GroupPtr> groups = panel.groups();
+    for (const TerminalPanel::GroupPtr& group : groups) {
+        for (const TerminalPanel::PanePtr& pane : group->panes()) {
+            panel.hide();
+            requests.open(KestroLink::reveal(pane->paneKey(), r.folder).url().toString(QUrl::FullyEncoded), true);
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.activeGroup(), group);
+            EXPECT_EQ(group->focusedPane(), pane);
+        }
+    }
+    EXPECT_TRUE(r.launches.isEmpty());
+}
+
 TEST(OpenRequests, StartWordsSkipTheDemoPairAndResolveRelativePaths) {
     const QStringList urls = OpenRequests::fromArguments(
         {"/opt/Kestro", "-KestroDemo", "1", "docs/a b.txt", "/abs/c.txt", "https://x.org/", "kestro://open?path=%2Ft"},
